When a plug-in transport is installed, the bridge facade always runs the phone implementation, so options passed to SetSubstituteOptions have no effect on such a run. Testers need a way to try the substitute's faked switch and adverts there too. Setting the environment variable DICEBOARD_SDK_BRIDGE to "substitute" before the facade is made should select the substitute. Other values, or none, should keep today's choice.

The VostrelSDK constructor picks the implementation from one condition, PluginHost::HasTransport(). If a transport is installed, impl_ becomes a VostrelAndroid, and the else branch, which is the only place that reads SubstituteOptions(), is skipped. Stored options are therefore ignored without any sign on a run with a transport. Boot.cpp does pass switch options to SetSubstituteOptions, so the intent to control the substitute already exists in the program. It just cannot win against a transport.

I want an explicit request for the substitute, and an environment variable suits this. The substitute's own options already fall back to VostrelEditorOptions::FromEnvironment(), so one more variable follows a convention that is in place. It also needs no new declaration for callers. The tempting alternative is to treat stored options as the request, so that calling SetSubstituteOptions selects VostrelEditor. That would change existing runs: anything that sets options and also installs a transport gets VostrelAndroid today and would suddenly get the substitute. Removing the transport through PluginHost::SetTransport is also wrong, because the transport is process-wide and other code probably uses it as well.

The constructor keeps testing the transport first and asks about the variable only when there is one. With a transport and DICEBOARD_SDK_BRIDGE set to "substitute", the present code builds VostrelAndroid and leaves substitute_ false. The new code takes the else branch, builds VostrelEditor and sets substitute_ to true, so usesSubstitute() reports the real choice. With a transport and the variable unset, both versions build VostrelAndroid. Without a transport, both build VostrelEditor whatever the variable says. The else branch keeps its precedence: stored options first, and FromEnvironment() only when none are stored.

The comparison is exact. An empty value, "Substitute" with a capital letter, or any unknown text leaves the choice to the transport. A misspelt value therefore means the normal phone implementation, which is the safer default, although the tester gets no message about it. The variable is read while a facade is being constructed, so changing it later does not affect an existing facade. That matches how the transport and the stored options already behave. Reading it needs std::getenv, so cstdlib and string_view have to be included. The comment at the top of the file describes the selection rule and has to mention the variable. The remark that the environment is read only when no options are stored would become false, so it should speak of FromEnvironment() instead.

A test should install a transport, set the variable to "substitute", make a facade and check that usesSubstitute() is true. It should also check that options stored beforehand reach the substitute. A second case with the same transport and the variable unset, empty or "Substitute" should give false. Because the variable belongs to the whole process, each case has to restore it and call DestroyForTests(), otherwise the setting or the facade leaks into the next test.

@@ -1,14 +1,17 @@
 /*
  * Passes each bridge call on to one implementation, picked when the facade is constructed.
  * getInstance makes the facade on first use, and the constructor takes VostrelAndroid if a
- * transport exists, otherwise VostrelEditor with the stored or environment options. The choice is
- * not revisited, so the transport and any SetSubstituteOptions call have to come before the first
+ * transport exists and DICEBOARD_SDK_BRIDGE does not ask for the substitute, otherwise
+ * VostrelEditor with the stored or environment options. The choice is not revisited, so the
+ * transport, that variable and any SetSubstituteOptions call have to be in place before the first
  * getInstance. The forwarding methods add no checks, caching or conversion; results and side
  * effects are those of the implementation.
  */
 #include "sdk/VostrelSDK.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/plugin/PluginHost.h"
 #include "sdk/VostrelAndroid.h"
@@ -16,6 +19,19 @@
 
 namespace diceboard {
 namespace {
+
+// The environment variable that can override the choice of implementation, and the one text that
+// does so. The comparison is exact; unset, empty or any other text leaves the choice to the
+// transport.
+constexpr const char* kBridgeVariable = "DICEBOARD_SDK_BRIDGE";
+constexpr std::string_view kSubstituteBridge = "substitute";
+
+// Whether this run asks for the substitute although a transport is installed, for example to try
+// the faked switch and adverts on a phone. Read anew for each facade.
+bool SubstituteRequested() {
+    const char* setting = std::getenv(kBridgeVariable);
+    return setting != nullptr && std::string_view(setting) == kSubstituteBridge;
+}
 
 // A function-local static is built on first use, so it works even if called during static
 // initialisation. An empty optional means no options were set and the environment decides.
@@ -57,12 +73,13 @@
 }
 
 VostrelSDK::VostrelSDK() {
-    if (platform::plugin::PluginHost::HasTransport()) {
+    // Without a transport the substitute runs in any case, so the request matters only with one.
+    if (platform::plugin::PluginHost::HasTransport() && !SubstituteRequested()) {
         impl_ = std::make_unique<VostrelAndroid>();
     } else {
         auto& options = SubstituteOptions();
         // The stored options are dereferenced, not moved out, which keeps them for a later facade.
-        // The environment is read only when none are stored.
+        // FromEnvironment is called only when none are stored.
         impl_ = std::make_unique<VostrelEditor>(options ? *options
                                                         : VostrelEditorOptions::FromEnvironment());
         substitute_ = true;
